The battery level comes back as -1 (unknown) on a machine whose system battery has no readable capacity file, even when the driver reports its present and full energy or charge. Work out the level from those figures there, so that the game doesn't treat a measurable battery as unknown.

ReadBatteryLevel finds the battery, parses its capacity file as an int and returns -1.0f as soon as that parse gives nothing. The capacity file is only one of the ways in which the kernel's power supply class describes a battery. A driver may instead expose energy_now with energy_full, or charge_now with charge_full, and the level follows from either pair. Today such a battery gets the same answer as a machine with no battery at all, although the tree holds enough to compute the value.

I keep capacity as the first choice, because it is the driver's own percentage and machines that have it should keep their present result. Only when it yields no number do I try the energy pair and then the charge pair. Both figures must come from the same pair, since energy and charge are in different units and a mixed quotient would mean nothing. A small helper that takes the name of the quantity keeps that rule in one place. I do not use the design figures for the full value, because a worn battery would then never appear full.

Take a battery with no capacity file, energy_now of 30000000 and energy_full of 40000000. The present code returns -1.0f, and the new code returns 0.75f. With a capacity of 87 both return 0.87f, whatever the other files say. The figures are parsed as long long and divided as double, so large micro-unit values are safe. A full value of zero or less makes the pair unusable, which avoids the division, and a present value above the full one is clamped to 1.

If no source is usable, the answer is still -1.0f, which the header documents as unknown. The comment above ReadBatteryLevel ties -1 to a missing battery or an unreadable capacity alone, so it has to change too. Tests with a fake root should pin down each pair without a capacity file, capacity winning over a conflicting pair, a full value of 0, and half a pair giving -1.

@@ -170,6 +170,15 @@
     return name;
 }
 
+// The level as 0..1 from the "<quantity>_now" and "<quantity>_full" files of a battery. Both must
+// come from the same quantity, because energy and charge are given in different units.
+std::optional<float> ReadBatteryFraction(const std::filesystem::path& battery, const std::string& quantity) {
+    const auto now = LeadingNumber<long long>(ReadTrimmed(battery / (quantity + "_now")));
+    const auto full = LeadingNumber<long long>(ReadTrimmed(battery / (quantity + "_full")));
+    if (!now || !full || *full <= 0) return std::nullopt;
+    return static_cast<float>(std::clamp(static_cast<double>(*now) / static_cast<double>(*full), 0.0, 1.0));
+}
+
 // The first system battery (peripherals such as a wireless mouse have scope "Device").
 std::optional<std::filesystem::path> FindBattery(const std::string& root) {
     std::error_code ec;
@@ -191,14 +200,18 @@
     return std::nullopt;
 }
 
-// Returns 0..1, or -1 when there is no battery or its capacity can't be read. A capacity of 87
-// gives 0.87, and readings outside 0..100 are clamped.
+// Returns 0..1, or -1 when there is no battery or it gives no usable figures. A capacity of 87
+// gives 0.87, and capacities outside 0..100 are clamped.
 float ReadBatteryLevel(const std::string& root) {
     const auto battery = FindBattery(root);
     if (!battery) return -1.0f;
     const auto percent = LeadingNumber<int>(ReadTrimmed(*battery / "capacity"));
-    if (!percent) return -1.0f;
-    return static_cast<float>(std::clamp(*percent, 0, 100)) / 100.0f;
+    if (percent) return static_cast<float>(std::clamp(*percent, 0, 100)) / 100.0f;
+    // Not every driver gives a percentage; the present and full amounts lead to the same answer.
+    for (const char* quantity : {"energy", "charge"}) {
+        if (const auto fraction = ReadBatteryFraction(*battery, quantity)) return *fraction;
+    }
+    return -1.0f;
 }
 
 BatteryStatus ReadBatteryStatus(const std::string& root) {
